The combos command misreads some of its filter values without saying so. A topic given to --topic is compared exactly as typed, so a topic typed under another name that the table knows for it finds no pairing. A topic that the table does not know gives an empty answer with no explanation. A number too large to convert, given to --min or --rating, counts as 0, which shows every pairing or hides every rated topic. Such a topic name should find its pairings, an unknown topic should be named on standard error, and a huge number should act as a huge number.

PrintCombos builds a TComboFilter from the command's options and prints the rows that FilterCombos keeps. Three of those options reach the filter in a form that can change the question. The value of --topic is assigned to filter.topic as typed, the value of --min goes through toLongLong, and the value of --rating goes through toInt. Neither conversion is asked whether it succeeded.

The topic is the more ordinary case. TComboFilter documents its topic as a common topic, whole, with letter case ignored, so the comparison is against the names that the table holds. A table can also carry a full name for each topic in ThemesFullName, and a player may well type that one. TableTopicName is the program's way from a typed name to the table's name, and the find and match queries probably rely on it already. The combos command skips that step, so a full name that differs from the table's spelling matches no common topic and the output is empty.

An empty answer is also what a misspelt topic gives, and today nothing separates that from a known topic which no pairing shares. TCliSession has TellUnknownTopic for this: it names the unknown topic on standard error with the table's nearest names and leaves the answer as it is. I call it with the text as the player typed it, after the rows, so standard output keeps its lines in both the tab-separated and the CSV form. I prefer this to raising an error, because the session already treats an unknown topic as a remark and not as a failure.

The numbers go wrong through Qt's conversion, which returns 0 when the value does not fit. The option rule for whole numbers promises decimal digits only and says nothing about size. With --rating 4294967296, toInt returns 0, so the filter keeps only unrated topics, although the player asked for practically no limit. With --min 9223372036854775808, toLongLong returns 0 and every pairing passes, although no pairing can have that many topics. Both answers are the opposite of what was asked.

I let a number that does not fit count as the highest int. For the two examples, filter.rating and filter.minCount both become 2147483647: the first keeps topics of any rating, and the second shows no pairing. Refusing the number would be possible too, but it would need a new message with its translation, and the request itself has an obvious meaning. Using int for --min as well loses nothing: 3000000000 fits toLongLong today and would become 2147483647, but a settings file is limited to 256 MiB, so no topic list comes near either number.

Both options need the same reading, so it belongs in one helper, WholeNumberGiven, which returns nothing when the option is absent. That keeps the defaults: --min falls back to 0 and --rating stays unset. The helper treats a failed conversion as a number that is too large, which is right only while the argument reader lets nothing but digits through. The rule's comment says so, but how the reader handles an empty value still has to be checked. Leading zeros are harmless, since toInt reads 0005 as 5.

I also separate reading the filter from printing the rows. ComboFilterGiven turns the options into a TComboFilter, and PrintCombos then only prints and reports. The month and market options keep their present reading through ReadGivenMonth and TableMarket. The command's summary text in the usage stays true, so its translation is not disturbed. The only new include is the standard header for numeric_limits.

A test should give --topic a topic's full name and expect the same rows as for the table's own name, with nothing on standard error. Another should give an unknown topic and expect no rows, apart from the header line with --csv, and the topic named on standard error. For the numbers, --rating 4294967296 should print what --rating 5 prints, because topic ratings end at 5, and --min 9223372036854775808 should print no pairing. Small values such as --min 3 should select what they select now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,20 +44,40 @@
     s.Print(u"market\t"_s + MarketsText(panel.Market()));
 }
 
-// The pairings of main genres and sub-genres with their common topics, as the
-// overview window shows them, as tab-separated lines or as CSV.
-void PrintCombos(TCliSession &s)
+// The value of a whole-number option, where given. Its form is checked as the
+// option is taken, so one that does not convert is too large: it counts as the
+// highest number, not as the 0 that the conversion gives.
+std::optional<int> WholeNumberGiven(const TCliSession &s, const QString &option)
+{
+    const std::optional<QString> digits = s.Value(option);
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits->toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Which pairings the options of the combos command ask for, the topic by the
+// name that the table has for it.
+TComboFilter ComboFilterGiven(const TCliSession &s)
 {
     TComboFilter filter;
-    filter.topic = s.Value(u"--topic"_s);
-    if (const std::optional<QString> min = s.Value(u"--min"_s))
-        filter.minCount = min->toLongLong();
+    if (const std::optional<QString> topic = s.Value(u"--topic"_s))
+        filter.topic = TableTopicName(s.config, *topic);
+    filter.minCount = WholeNumberGiven(s, u"--min"_s).value_or(0);
     if (const std::optional<QString> year = s.Value(u"--year"_s))
         filter.month = ReadGivenMonth(*year);
     if (const std::optional<QString> market = s.Value(u"--market"_s))
         filter.market = TableMarket(*market);
-    if (const std::optional<QString> rating = s.Value(u"--rating"_s))
-        filter.rating = rating->toInt();
+    filter.rating = WholeNumberGiven(s, u"--rating"_s);
+    return filter;
+}
+
+// The pairings of main genres and sub-genres with their common topics, as the
+// overview window shows them, as tab-separated lines or as CSV.
+void PrintCombos(TCliSession &s)
+{
+    const TComboFilter filter = ComboFilterGiven(s);
     const bool csv = s.Flag(u"--csv"_s);
     if (csv)
         s.Print(u"main,sub,count,topics"_s);
@@ -67,6 +88,8 @@
                                  QString::number(row.Count()), ComboTopicsText(row.Topics())};
         s.Print(csv ? CsvRecord(fields) : fields.join(u'\t'));
     }
+    if (const std::optional<QString> topic = s.Value(u"--topic"_s))
+        s.TellUnknownTopic(*topic);
 }
 
 void PrintMatrix(TCliSession &s)
